The opener tests check what reaches xdg-open, but not that opening a path or a link comes back without waiting for it. The stand-in opener finishes at once, so an open call that blocked until its opener ended would still pass. In real use that would freeze the caller for as long as the opener runs.

Let a test keep the stand-in opener running. Cover that opening a recording returns success meanwhile, with its name already marked manual, and that several openings run side by side. A regression should fail a check, not hang the run.

The declaration of `open_path` promises to show a file or folder with the desktop's opener "without waiting", and `spawn_detached`, which probably does the work underneath, promises the same. That matters to whoever calls it: an opener can stay alive for as long as the viewer it starts, and a caller that waited for it would be stuck for that time. The tests here read what the opener received, but none of them pins this promise.

The cause lies in the stand-in script. It creates a hidden `.call-` file, appends its arguments and renames the file to `call-` plus its process id, all with nothing in between that takes time. An `open_path` that waited for the process to exit would return only slightly later than one that did not, and the log would look the same in both cases.

Measuring the duration of the call would be the obvious check, but it is a poor one. If the script slept for a second and the test demanded a return within half a second, a loaded machine could fail a correct program. I prefer a state that the test controls: the opener stays unfinished until the test lets it go, and the test looks at the log while that holds.

The script already has a natural place for the pause. The hidden file exists from the moment the opener starts, and the visible name appears only when it is done. If the script waits right after creating the hidden file, a `.call-` name means that an opener has started and is still running, while a `call-` name means that it has finished. Both facts can be read from the log folder without a second channel.

For the signal itself I use a file called `hold` in the log folder. The script already receives that folder through `VD_OPEN_LOG`, so no further environment variable is needed. The name begins with neither prefix, so it is never counted as a call. Without that file the loop condition fails on its first test and the script goes straight on to its arguments, so tests that never ask for a hold see the same log as now.

The wait needs a bound. If `open_path` did block on its opener, the test would be stuck inside that call and could never remove `hold`, so an endless loop in the script would hang the whole run. I let the script give up after 400 sleeps of 0.05 seconds, which is at least 20 seconds and matches the deadline that the polling already uses. A blocking `open_path` then returns late, the finished call is already in the log, and the check that the log is empty fails.

The test also needs to see the openers that are still running, and `calls` looks only at names starting with `call-`. Copying its polling loop for the other prefix would duplicate the deadline and the folder scan. So I move the loop into `log_files`, which takes the prefix and the count and returns paths, and `calls` keeps only the parsing. Reading the files after the loop is safe, because a `call-` file is complete from the moment it has that name. The comment about calls kept from the last pass has to speak of files instead.

On top of that, `waiting(count)` returns how many `.call-` files there are once `count` of them exist, or whatever is there at the deadline. `hold_openers` writes the `hold` file and `release_openers` removes it. `calls(0)` needs no special treatment: any size is at least 0, so the first pass returns at once with the calls that have finished by then. The prefix is a `std::string_view`, so I include that header directly.

Take `open_path(bundle)` on a recording whose stored status is "pending". With the present script the log soon holds one `call-` file with the bundle's path, and that file says nothing about whether the function returned before or after the script ended. With the hold in place, `calls(0)` right after the return is an empty list, `waiting(1)` gives 1, and after the release `calls(1)` has one entry holding the bundle's path. If the function waited instead, `calls(0)` would already contain that entry and the check would fail.

In the same test I look at the stored status while the opener is still held. The declaration says that a recording's name is protected first and shown afterwards, so the status must be "manual" as soon as `open_path` returns. With the hold active, this reads the state at a moment when no opener can have finished, so the protection cannot depend on the viewer being closed. I also check that the returned result is a success, since a started opener is all that the function promises.

The second test opens a folder, a video path and a link, one after another, under a single hold. It expects no finished call and then `waiting(3)` equal to 3. This covers `open_url` as well, and it would catch an implementation that queued one opening behind another: the second opener would then not start until the first had ended, and the count would stay below 3. After the release the three argument lists are compared as a set, because the processes may finish in any order, and the size is checked separately.

I considered checking as well that a recording can be leased exclusively while its opener runs. It is probably true, since `protect` returns no lease to its caller, but it is a question about leases rather than about waiting, so I leave it out.

Cleanup deserves a thought, because held openers are real processes. The new tests use expectations that let the test continue up to the release, and the next step waits for the calls to finish, so in a passing run nothing is left when the fixture goes away. If a test did end early, the removal of the temporary folder would take `hold` with it, and the script's loop would end by itself. The `sleep` command comes from the old `PATH`, which stays behind the script's folder just as it must for `mv`.

What these tests should pin down is the order of events and not any speed: the function has returned, the name is protected, the opener is running and has not finished. The only time limits are the two generous ones of about 20 seconds, and both exist so that a fault ends in a failed check. The program itself needs no change for this, because the declared behaviour is what the new cases expect.

@@ -4,6 +4,8 @@
  * tests read that log back through calls(). Openings finish in processes of their own, so calls()
  * polls until enough of them are logged. To show that something was not opened,
  * calls_then_marker() sends one more link that is accepted and looks at what arrived besides it.
+ * hold_openers() keeps the openers running until release_openers(), for checks on what is true
+ * before they finish.
  * Refusals are checked through the text on standard error, and the naming state on disk shows
  * whether a recording's name was touched.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "naming/state.hpp"
@@ -35,6 +38,9 @@
     // The script collects its arguments in a hidden ".call-" file and renames it at the end.
     // calls() looks only at names starting with "call-", so it does not see a half-written list.
     // The shell's process id in the name keeps runs apart.
+    // While a file "hold" lies in the log folder the script waits with its hidden file in place.
+    // It gives up after some 20 seconds, so an opening that waits for its opener fails a check
+    // instead of hanging the test.
     Opener() {
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "log");
@@ -43,6 +49,10 @@
                             "#!/bin/sh\n"
                             "tmp=\"$VD_OPEN_LOG/.call-$$\"\n"
                             ": > \"$tmp\"\n"
+                            "n=0\n"
+                            "while [ -e \"$VD_OPEN_LOG/hold\" ] && [ $n -lt 400 ]; do\n"
+                            "  sleep 0.05; n=$((n + 1))\n"
+                            "done\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
                             "mv \"$tmp\" \"$VD_OPEN_LOG/call-$$\"\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -52,27 +62,44 @@
         log_.emplace("VD_OPEN_LOG", (dir_ / "log").string());
     }
 
-    // The argument lists of the opener's runs, once `count` of them finished.
-    std::vector<std::vector<std::string>> calls(size_t count) {
-        std::vector<std::vector<std::string>> out;
+    // The files in the log folder whose names start with `prefix`, once there are `count` of them.
+    std::vector<fs::path> log_files(std::string_view prefix, size_t count) {
+        std::vector<fs::path> out;
         // After the deadline the caller gets whatever is there, so a missing call fails a size
         // check instead of hanging the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            // Each pass reads the whole log folder again, so calls kept from the last pass would
+            // Each pass reads the whole log folder again, so files kept from the last pass would
             // count twice.
             out.clear();
             for (const auto& e : fs::directory_iterator(dir_ / "log")) {
-                if (!e.path().filename().string().starts_with("call-")) continue;
-                std::vector<std::string> args;
-                std::istringstream in(vd_test::read_file(e.path()));
-                for (std::string line; std::getline(in, line);) args.push_back(line);
-                out.push_back(args);
+                if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
             }
             if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // The argument lists of the opener's runs, once `count` of them finished. With a count of 0
+    // it does not wait and gives those that finished by now.
+    std::vector<std::vector<std::string>> calls(size_t count) {
+        std::vector<std::vector<std::string>> out;
+        for (const fs::path& p : log_files("call-", count)) {
+            std::vector<std::string> args;
+            std::istringstream in(vd_test::read_file(p));
+            for (std::string line; std::getline(in, line);) args.push_back(line);
+            out.push_back(args);
+        }
+        return out;
+    }
+
+    // Openers started from now on do not finish before release_openers().
+    void hold_openers() { vd_test::write_file(dir_ / "log" / "hold", "held\n"); }
+    void release_openers() { fs::remove(dir_ / "log" / "hold"); }
+
+    // How many openers have started and not finished, once there are `count` of them. Only
+    // meaningful while they are held, since the hidden files are gone quickly otherwise.
+    size_t waiting(size_t count) { return log_files(".call-", count).size(); }
 
     // What was opened, after a link that is opened for sure went through
     // last; the marker itself is left out.
@@ -156,6 +183,43 @@
     EXPECT_EQ(naming::state::load(busy)->status, "pending");
 }
 
+// An opener may run for as long as its viewer is open, and the caller must not be stuck that long.
+TEST_F(Opener, OpeningReturnsWhileTheOpenerStillRuns) {
+    fs::path video = bundle_with_state("pending", false);
+    fs::path bundle = video.parent_path();
+    hold_openers();
+    auto opened = open_path(bundle);
+    // Looked at first: had open_path waited for the opener, its call would be in the log by now.
+    EXPECT_TRUE(calls(0).empty());
+    EXPECT_TRUE(opened) << opened.error();
+    // The name is protected before the recording is shown, not once the opener is done.
+    EXPECT_EQ(naming::state::load(video)->status, "manual");
+    EXPECT_EQ(waiting(1), 1u);
+
+    release_openers();
+    auto seen = calls(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<std::string>{bundle.string()});
+}
+
+TEST_F(Opener, OpenersRunSideBySide) {
+    hold_openers();
+    open_path(dir_ / "Misc");
+    open_path(dir_ / "video.mp4");
+    open_url("https://example.com/");
+    EXPECT_TRUE(calls(0).empty());
+    // All three are running at once, so none of them was put off until another had finished.
+    EXPECT_EQ(waiting(3), 3u);
+
+    release_openers();
+    auto seen = calls(3);
+    EXPECT_EQ(seen.size(), 3u);
+    std::set<std::vector<std::string>> got(seen.begin(), seen.end());
+    std::set<std::vector<std::string>> want = {
+        {(dir_ / "Misc").string()}, {(dir_ / "video.mp4").string()}, {"https://example.com/"}};
+    EXPECT_EQ(got, want);
+}
+
 // Without the opener nothing opens, and the failure names what to install.
 TEST_F(Opener, AMissingOpenerIsNamedWithItsPackage) {
     // PATH is replaced as a whole here, so neither the script nor an opener of the system can be
